The random comparison with SQLite covers only one parent table and one child table. A write that passes through a middle table, or is refused because of rows two levels down, is never compared with it. Extend the comparison to three linked tables. The first link should cascade, and the second should be tried both without action and with cascade. Our tables must hold the same rows as SQLite after every step and refuse the same writes. An orphan or a refused parent change must also name the right foreign key. The existing two-table comparison must keep its schema and its cases.

The comparison with SQLite is the strongest check here, because its expected results do not come from our own reading of the rules. Today it is tied to a single relationship. The `SqliteForeignKeys` constructor creates `kunden` and `auftrag` itself and accepts nothing but the two actions for the one foreign key between them, so no other schema can be compared.

That leaves out the case where cascades are hardest. In a chain where P refers to G and C refers to P, deleting a row of G may delete rows of P, and each of those deletions is itself a parent deletion as far as C is concerned. With only two tables a cascade always ends at its first step, so a random sequence cannot show a mistake in how the second link is handled.

The fixture for such a chain already exists: `OpenChain` creates G, P and C, with P under `kCascade`. However, it creates C with a fixed `kNone`. A chain that cascades over both links therefore cannot be set up through it, and that is one of the two configurations I want to compare.

I give `OpenChain` a third parameter for the action of C, with `kNone` as its default. Calls that pass no arguments or only the two uniqueness flags then build exactly the chain they build today. The comment above the fixture says that C hangs from P without action, which would stop being the whole truth, so I adjust it, and the file's opening comment gains a mention of the chain.

On the SQLite side I considered a second class for three tables, but it would repeat the opening, the pragma, the execution and the selection only to change two `CREATE TABLE` statements. It is simpler for the constructor to accept the statements that create the tables. The translation of our action constants into `ON UPDATE` and `ON DELETE` moves into a static helper, so both schemas spell their rules in the same way.

The two-table test then passes its own two statements, with the same columns, constraints and actions as before. The constructor additionally expects each `CREATE TABLE` to succeed. This matters because `Execute` tolerates a constraint refusal by design, and a schema statement has no business being refused.

One small C++ point needs care. The constructor takes a `std::vector<std::string>` and the tests hand it a braced list that mixes string literals and `std::string` values. That selects the initializer-list constructor of the vector, as intended, and the deleted copy constructor cannot compete, since no constructor of the class takes two or three arguments.

For the random writes, each step chooses one of the three tables, a key `a` and a second number `b`, both from 1 to 10. Half of the steps insert, two in ten change `Nr`, one in ten changes `Ref`, and two in ten delete. The small key range is deliberate: it makes duplicate keys, missing parents and parents with children all common. `Nr` is unique in all three tables on both sides, so `WHERE nr = a` addresses at most one row, which is what `introws::Find` gives us on our side.

Take G holding key 1, P holding the row (2, 1) and C holding the row (1, 2), and delete key 1 from G. With C under `kNone`, the only setup `OpenChain` offers now, our engine has to answer error 180 and keep all three rows, and SQLite rejects the statement as well. With the new argument set to `kCascade`, the same deletion has to succeed and leave all three tables empty in both engines. The present two-table sequence can produce neither situation, because `auftrag` has no child table of its own.

A key change behaves differently, and the random sequence covers that too. If key 1 of G becomes 5 in the same example, the row of P becomes (2, 5) while its own key stays 2, so C has nothing to follow and nothing to refuse. The write succeeds under both actions, and an engine that asked C about it would be caught by the comparison.

I compare all three tables after every step and not after every twentieth, as the two-table test does. The tables hold at most ten rows each, so reading them should be cheap. In return, a refused write that left a partial cascade behind is reported at the step that caused it, with its SQL in the trace. A later write could otherwise remove the evidence before the next comparison.

SQLite only tells us that a constraint failed, not which of our errors is right, so the test checks the error argument itself. Error 179 comes from the foreign key of the table being written, hence `FK_P` or `FK_C` depending on the table. Error 180 can only come from `FK_C`, because the link from P to G cascades. I read the argument straight after the write and before any of our tables is read again, as a later operation might probably replace it. When an insert is both a duplicate and an orphan, either error is acceptable, so the test does not prescribe an order between 30 and 179.

A random test can also pass because it never reached the interesting case, so it has to prove its own coverage. The set of refusals must be exactly 30 and 179, plus 180 when C has no action. The test also counts deletions from G after which C has fewer rows. That count has to be positive when both links cascade and zero when C has no action, because a deletion that would need to touch C is then refused. With 800 steps I estimate around ten such deletions in the cascading case, and the fixed seed keeps a given standard library's sequence repeatable.

I leave out duplicate parent keys, because SQLite wants a referenced key to be unique and could not serve as the reference there. I also keep the steps outside an explicit transaction. What remains to be confirmed by running it is the cascade over both links, which I expect to hold because each cascaded deletion from P is probably subject to the same rules as a direct one.

@@ -2,7 +2,8 @@
 // (179), parents with children refused under no action (180) or their change
 // handed on under cascade, a parent that left the session refusing its
 // children's writes (184), and random sequences of writes that leave the same
-// rows, and refuse the same writes, as SQLite with its foreign keys on.
+// rows, and refuse the same writes, as SQLite with its foreign keys on, in a
+// pair of tables and along a chain of three.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -195,7 +196,8 @@
 // Cascades as one unit, and keys held by several parents
 
 // G <- P <- C: P's records hang from G under cascade delete and update, C's
-// from P without action. Each table: Id, Nr (its key), Ref (the parent's Nr).
+// from P without action unless a test asks for another one. Each table: Id,
+// Nr (its key), Ref (the parent's Nr).
 class CascadeChainTest : public IntegrityTest {
 protected:
   static constexpr int16_t kOwnNr = 2, kRef = 3;
@@ -214,11 +216,12 @@
     return slot;
   }
   // With UniqueG or UniqueP false, that table's Nr may be held by several records.
-  void OpenChain(bool UniqueG = true, bool UniqueP = true) {
+  // ActionOfC is what C's foreign key does when P's key changes or goes.
+  void OpenChain(bool UniqueG = true, bool UniqueP = true, uint8_t ActionOfC = kNone) {
     Open(S(), dir.Path().string());
     g_ = CreateLevel("G", nullptr, kNone, UniqueG);
     p_ = CreateLevel("P", "G", kCascade, UniqueP);
-    c_ = CreateLevel("C", "P", kNone, true);
+    c_ = CreateLevel("C", "P", ActionOfC, true);
   }
   void CloseChain() {
     ASSERT_EQ(S().CloseDatabase(), TNvxResult::Success());
@@ -308,13 +311,16 @@
 
 class SqliteForeignKeys {
 public:
-  SqliteForeignKeys(uint8_t UpdateAction, uint8_t DeleteAction) {
+  // An empty database with the tables that the statements in Tables create.
+  explicit SqliteForeignKeys(const std::vector<std::string>& Tables) {
     EXPECT_EQ(sqlite3_open(":memory:", &db_), SQLITE_OK);
+    Execute("PRAGMA foreign_keys=ON");
+    for (const std::string& table : Tables) EXPECT_TRUE(Execute(table)) << table;
+  }
+  // A foreign key's actions, as they follow its REFERENCES clause.
+  static std::string Actions(uint8_t UpdateAction, uint8_t DeleteAction) {
     const auto action = [](uint8_t Action) { return Action == kCascade ? "CASCADE" : "NO ACTION"; };
-    Execute("PRAGMA foreign_keys=ON");
-    Execute("CREATE TABLE kunden(nr INT NOT NULL UNIQUE, wert INT NOT NULL)");
-    Execute(std::string("CREATE TABLE auftrag(pos INT NOT NULL, kundenr INT NOT NULL REFERENCES kunden(nr)") +
-            " ON UPDATE " + action(UpdateAction) + " ON DELETE " + action(DeleteAction) + ")");
+    return std::string(" ON UPDATE ") + action(UpdateAction) + " ON DELETE " + action(DeleteAction);
   }
   ~SqliteForeignKeys() { sqlite3_close(db_); }
   SqliteForeignKeys(const SqliteForeignKeys&) = delete;
@@ -350,7 +356,9 @@
 TEST_P(IntegrityOracleTest, RandomWritesLeaveAndRefuseWhatSqliteDoes) {
   const ActionCase c = GetParam();
   OpenTables(c.UpdateAction, c.DeleteAction);
-  SqliteForeignKeys oracle(c.UpdateAction, c.DeleteAction);
+  SqliteForeignKeys oracle({"CREATE TABLE kunden(nr INT NOT NULL UNIQUE, wert INT NOT NULL)",
+                            "CREATE TABLE auftrag(pos INT NOT NULL, kundenr INT NOT NULL REFERENCES kunden(nr)" +
+                                SqliteForeignKeys::Actions(c.UpdateAction, c.DeleteAction) + ")"});
   std::mt19937 random(2024);
   const auto pick = [&](int32_t Low, int32_t High) { return std::uniform_int_distribution<int32_t>(Low, High)(random); };
   constexpr int32_t kKeys = 12;
@@ -412,5 +420,81 @@
                                            ActionCase{"CascadeDeletes", kNone, kCascade}),
                          [](const ::testing::TestParamInfo<ActionCase>& Info) { return std::string(Info.param.Name); });
 
+// The chain G <- P <- C: P's foreign key cascades, C's takes the parameter's
+// action, so that a write to G passes through P and is handed on to C, or
+// refused for the sake of C's records.
+class ChainOracleTest : public CascadeChainTest, public ::testing::WithParamInterface<uint8_t> {};
+
+TEST_P(ChainOracleTest, RandomWritesAlongAChainLeaveAndRefuseWhatSqliteDoes) {
+  const uint8_t actionOfC = GetParam();
+  OpenChain(true, true, actionOfC);
+  SqliteForeignKeys oracle({"CREATE TABLE G(nr INT NOT NULL UNIQUE, ref INT NOT NULL)",
+                            "CREATE TABLE P(nr INT NOT NULL UNIQUE, ref INT NOT NULL REFERENCES G(nr)" +
+                                SqliteForeignKeys::Actions(kCascade, kCascade) + ")",
+                            "CREATE TABLE C(nr INT NOT NULL UNIQUE, ref INT NOT NULL REFERENCES P(nr)" +
+                                SqliteForeignKeys::Actions(actionOfC, actionOfC) + ")"});
+  struct Level {
+    const char* Name;
+    TNvxRltnIdx Slot;
+  };
+  const Level levels[] = {{"G", g_}, {"P", p_}, {"C", c_}};
+  std::mt19937 random(2025);
+  const auto pick = [&](int32_t Low, int32_t High) { return std::uniform_int_distribution<int32_t>(Low, High)(random); };
+  constexpr int32_t kKeys = 10;
+  std::set<int16_t> refusals;
+  int32_t deletionsReachingC = 0; // deletions from G that took records of C along
+  size_t recordsOfC = 0;
+  for (int32_t step = 0; step < 800; ++step) {
+    const Level& level = levels[pick(0, 2)];
+    const std::string name = level.Name;
+    TNvxTable& table = Table(level.Slot);
+    const int32_t kind = pick(0, 9);
+    const int32_t a = pick(1, kKeys), b = pick(1, kKeys);
+    const std::string sa = std::to_string(a), sb = std::to_string(b);
+    const int32_t n = introws::Find(table, kOwnNr, a);
+    std::string sql;
+    TNvxResult ours = TNvxResult::Success();
+    if (kind < 5) {
+      sql = "INSERT INTO " + name + " VALUES(" + sa + ", " + sb + ")";
+      ours = Add(level.Slot, a, b);
+    } else if (kind < 8) {
+      const int16_t column = kind < 7 ? kOwnNr : kRef;
+      sql = "UPDATE " + name + " SET " + (column == kOwnNr ? "nr" : "ref") + " = " + sb + " WHERE nr = " + sa;
+      if (n > 0) ours = introws::Modify(table, n, {{column, b}});
+    } else {
+      sql = "DELETE FROM " + name + " WHERE nr = " + sa;
+      if (n > 0) ours = table.DeleteRecord(nullptr, n);
+    }
+    SCOPED_TRACE(testing::Message() << "step " << step << ": " << sql);
+    const bool done = oracle.Execute(sql);
+    ASSERT_EQ(ours.Ok(), done) << S().Services().GetErrorText();
+    if (!done) {
+      refusals.insert(ours.ErrorNumber());
+      // An orphan breaks its own table's rule; of the parents' rules only C's can refuse.
+      if (ours.ErrorNumber() == 179) {
+        EXPECT_EQ(S().Services().ErrorArg(), "FK_" + name);
+      } else if (ours.ErrorNumber() == 180) {
+        EXPECT_EQ(S().Services().ErrorArg(), "FK_C");
+      }
+    }
+    for (const Level& each : levels)
+      ASSERT_EQ(All(each.Slot), oracle.Select(std::string("SELECT nr, ref FROM ") + each.Name + " ORDER BY 1, 2"))
+          << each.Name;
+    const size_t left = All(c_).size();
+    if (kind >= 8 && level.Slot == g_ && left < recordsOfC) ++deletionsReachingC;
+    recordsOfC = left;
+  }
+  // The sequence met each refusal its rules allow, and cascades over both links.
+  std::set<int16_t> expected{30, 179};
+  if (actionOfC == kNone) expected.insert(180);
+  EXPECT_EQ(refusals, expected);
+  EXPECT_EQ(deletionsReachingC > 0, actionOfC == kCascade);
+}
+
+INSTANTIATE_TEST_SUITE_P(ActionsOfC, ChainOracleTest, ::testing::Values(kNone, kCascade),
+                         [](const ::testing::TestParamInfo<uint8_t>& Info) {
+                           return std::string(Info.param == kNone ? "NoAction" : "Cascade");
+                         });
+
 } // namespace loc_sess_integrity_test
 } // namespace
